The symbol analyses form spells out the same steps in several places. Loading and saving each look up the data module, run a statement and report a failure on their own. Add and Remove each change the in-memory tag after a successful write, and the constructor and the mark click both fill the lists and switch off the two buttons. Whoever changes one of these has to remember its twin, and the table and the array can drift apart. State each of these steps once, with the form behaving for the user exactly as it does today.

I start from what the form has to guarantee: the `SymbolNames` table and the array behind `symbolAnalysisTags()` hold the same analysis for each mark. At present that guarantee is spread over three functions. `writeAnalysis` updates the row, and then `AddBtnClick` and `RemoveBtnClick` each assign the array element themselves. The order is right in both handlers, but nothing in `writeAnalysis` says that its caller still owes the second half of the work.

The database access is doubled as well. `readAnalyses` and `writeAnalysis` both call `PedigreeDataModule()`, leave when it is null, take `PedigreeDBConnection`, run a statement, and on failure call `showDBErrors` with `kTitle`. Only the statement, its values, the `eStatementUse` and what happens to the rows differ. The shape differs too, because one function tests for failure and the other for success, so it takes a moment to see that they do the same thing.

The third repetition is in the widgets. The constructor and `SymbolsLBClick` both call `analysislists::fill` on `AnalysesLB1` and `AnalysesLB2` and then disable `AddBtn` and `RemoveBtn`. The two belong together: after a refill there is no fresh choice in either list, so neither button has anything to work on. The constructor additionally disables the two lists, which is its own business, since no mark is chosen at that point.

For the database part I want one file-local function, `runReported`, that performs the lookup, the run and the report, and answers whether the statement succeeded. It goes into the anonymous namespace because it needs nothing from the form, and because the class declaration then stays as it is. `kTitle` is already defined there, so the title of the error report needs no parameter.

The loader needs the rows and the writer does not. I considered returning the `TStatementResult`, probably wrapped in an optional to cover the missing module. That would make the helper depend on the result type being movable, and every caller would have to unwrap it again. Passing an optional `read` function avoids both: the result stays a local variable, as it is in `readAnalyses` now, and `read` is called only when the statement succeeded. The writer passes no function and gets only the bool.

One property of the loader must survive this. Today `tags.fill(0)` comes after the early return for a failed query, so a failure leaves the tags as they were. With the clearing placed inside the function given to `runReported`, the same holds, because that function does not run after a failure or without a data module. I keep a comment on this, since moving the clearing in front of the call would look harmless and would not be.

For the array I let `writeAnalysis` finish the job. Once the update has succeeded it sets the mark's element, and on failure it returns false before touching it. The declaration describes the function as writing the mark's analysis, with a null value meaning none and false following the error report, and that description still fits. A separate helper for the two handlers would be the alternative, but it would leave `writeAnalysis` callable on its own with the array out of date.

The writer then has to derive the in-memory number from the `QVariant`. A null stands for a removal and becomes -1; anything else is taken with `toInt`. Add passes the int from `analysislists::analysisOf`, and a `QVariant` built from an int is not null, not even for 0. Remove passes `QVariant(QMetaType(QMetaType::Int))`, which is null although it has a type. So `tag.isNull()` separates the two cases reliably, and the -1 keeps its distinction from the 0 of a mark that never had an analysis.

Take an add first, with mark 3 chosen and analysis 7 selected in the second list. Under the present lines the values 7 and 3 are bound in that order, `writeAnalysis` returns true, `AddBtnClick` sets element 3 to 7, and `SymbolsLBClick` refills the lists. Under the new lines the same two values are bound, `writeAnalysis` itself sets element 3 to 7, and the handler refills the lists. If the update fails, both versions report the error once, leave element 3 alone and skip the refill.

Now remove the analysis from mark 3. Today a null and 3 are bound, and `RemoveBtnClick` then writes -1 into element 3. Afterwards the same null and 3 are bound, `tag.isNull()` is true, and -1 is written by `writeAnalysis`. On the next load the column is NULL, `toInt` gives 0, and element 3 reads 0, exactly as now. The loader's comment names `RemoveBtnClick` as the origin of the -1, so it has to name `writeAnalysis` instead.

For the widgets a second file-local function, `splitAnalyses`, takes the generated `Ui` object and the predicate, fills both lists and disables both buttons. `SymbolsLBClick` passes the comparison with `current`, and the constructor passes the predicate that is always false. `analysislists::fill` also enables the lists, so the constructor must disable them after the call, as it does today. The only difference in sequence is that the buttons are disabled before the lists rather than after them, and the constructor has not connected any signals by then.

I also considered letting the constructor go through `SymbolsLBClick`, so that no shared function would be needed. That does not work, because the function returns at once when `chosen()` gives -1, and the second list would stay empty when the form opens. Having `writeAnalysis` call `SymbolsLBClick` is possible too, but I prefer to leave the refill in the two handlers: storing a value and redrawing the form are separate concerns, and one line in each handler is cheap.

The comment at the top of the source says that Add and Remove change the array once the write has succeeded. That remains true in effect, but the place has moved, so the comment should point to `writeAnalysis`. The new helpers take `std::function` parameters, so I include `<functional>` directly and do not rely on another header bringing it in.

Since nothing should look different from outside, the useful tests are those that pin the order of events. A `TStatementRecorder` can fail a chosen statement, which makes it possible to check that a refused update leaves the mark's tag unchanged and a refused select leaves the whole array unchanged. Beyond that, a test should check that a successful add stores the chosen number, that a successful removal stores -1, and that both buttons are disabled after either one and after construction.

@@ -2,8 +2,9 @@
  * Attaches an analysis to a symbol mark and keeps the SymbolNames table and the
  * symbolAnalysisTags() array in step. The constructor lists the marks and loads the tags; a click
  * on a mark then splits the analyses between the two lists, and a click in either list decides
- * which button applies. Add and Remove write the database first, change the array only once that
- * succeeded, and replay the mark click to refill the lists and disable both buttons.
+ * which button applies. Add and Remove both store through writeAnalysis, which writes the database
+ * first and changes the array only once that succeeded; they then replay the mark click to refill
+ * the lists and disable both buttons.
  */
 #include "admin/forms/uSymbolAnalysesForm.h"
 
@@ -20,10 +21,43 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Analyses and symbols");
 constexpr int kPictureSize = 32;
+
+/**
+ * Runs the statement on the pedigree database and hands its result to `read`, when one is given.
+ * False without a data module, or after the error report of a failed statement.
+ */
+bool runReported(const QString &sql,
+                 const QVariantList &values,
+                 eStatementUse use = eStatementUse::suOnce,
+                 const std::function<void(TStatementResult &)> &read = {})
+{
+    TPedigreeDataModule *module = PedigreeDataModule();
+    if (!module)
+        return false;
+    TDataConnection &connection = module->PedigreeDBConnection;
+    TStatementResult result = connection.run(sql, values, use);
+    if (!result) {
+        showDBErrors(connection.connection(), kTitle);
+        return false;
+    }
+    if (read)
+        read(result);
+    return true;
+}
+
+/** Splits the analyses between the two lists; neither button applies until one is clicked. */
+void splitAnalyses(const Ui::TSymbolAnalysesForm &ui, const std::function<bool(int)> &isAssigned)
+{
+    analysislists::fill(*ui.AnalysesLB1, *ui.AnalysesLB2, isAssigned);
+    ui.AddBtn->setEnabled(false);
+    ui.RemoveBtn->setEnabled(false);
+}
 
 } // namespace
 
@@ -40,13 +74,11 @@
         item->setData(Qt::UserRole, m);
     }
     readAnalyses();
-    // No mark is chosen yet, so the predicate claims no analysis for the first list, and the lists
-    // and buttons are disabled until there is a mark to work on.
-    analysislists::fill(*fUi->AnalysesLB1, *fUi->AnalysesLB2, [](int) { return false; });
+    // No mark is chosen yet, so the predicate claims no analysis for the first list, and the lists,
+    // which filling enables, are disabled until there is a mark to work on.
+    splitAnalyses(*fUi, [](int) { return false; });
     fUi->AnalysesLB1->setEnabled(false);
     fUi->AnalysesLB2->setEnabled(false);
-    fUi->AddBtn->setEnabled(false);
-    fUi->RemoveBtn->setEnabled(false);
 
     connect(fUi->SymbolsLB, &QListWidget::itemClicked, this, [this] { SymbolsLBClick(); });
     connect(fUi->AnalysesLB1, &QListWidget::itemClicked, this, [this] { AnalysesLB1Click(); });
@@ -78,32 +110,25 @@
 
 void TSymbolAnalysesForm::readAnalyses()
 {
-    TPedigreeDataModule *module = PedigreeDataModule();
-    if (!module)
-        return;
-    TDataConnection &connection = module->PedigreeDBConnection;
-    TStatementResult rows =
-        connection.run(QStringLiteral("SELECT SymbolID, analysisTag FROM SymbolNames;"),
-                       {},
-                       eStatementUse::suForwardOnly);
-    if (!rows) {
-        // The tags are cleared only after this return, so a failed query leaves them as they were.
-        showDBErrors(connection.connection(), kTitle);
-        return;
-    }
     // Rows are taken by their mark's number, not by their place; a mark without a row has
-    // no analysis.
-    auto &tags = symbolAnalysisTags();
-    tags.fill(0);
-    while (rows.query.next()) {
-        bool ok = false;
-        const int id = rows.query.value(0).toInt(&ok);
-        // An ID that is no number or lies outside the enumeration is skipped, as it would index
-        // past the array. A NULL analysisTag becomes 0 through toInt, so a mark set to -1 by
-        // RemoveBtnClick reads as 0 after the next load.
-        if (ok && id >= 0 && id < enumCount<eSymbolTypes>)
-            tags[std::size_t(id)] = rows.query.value(1).toInt();
-    }
+    // no analysis. The tags are cleared in here, so a failed query leaves them as they were.
+    const auto takeRows = [](TStatementResult &rows) {
+        auto &tags = symbolAnalysisTags();
+        tags.fill(0);
+        while (rows.query.next()) {
+            bool ok = false;
+            const int id = rows.query.value(0).toInt(&ok);
+            // An ID that is no number or lies outside the enumeration is skipped, as it would
+            // index past the array. A NULL analysisTag becomes 0 through toInt, so a mark set to
+            // -1 by writeAnalysis reads as 0 after the next load.
+            if (ok && id >= 0 && id < enumCount<eSymbolTypes>)
+                tags[std::size_t(id)] = rows.query.value(1).toInt();
+        }
+    };
+    runReported(QStringLiteral("SELECT SymbolID, analysisTag FROM SymbolNames;"),
+                {},
+                eStatementUse::suForwardOnly,
+                takeRows);
 }
 
 int TSymbolAnalysesForm::chosen() const
@@ -118,10 +143,7 @@
     if (mark < 0)
         return;
     const int current = symbolAnalysisTags()[std::size_t(mark)];
-    analysislists::fill(
-        *fUi->AnalysesLB1, *fUi->AnalysesLB2, [current](int tag) { return tag == current; });
-    fUi->AddBtn->setEnabled(false);
-    fUi->RemoveBtn->setEnabled(false);
+    splitAnalyses(*fUi, [current](int tag) { return tag == current; });
 }
 
 void TSymbolAnalysesForm::AnalysesLB1Click()
@@ -138,16 +160,13 @@
 
 bool TSymbolAnalysesForm::writeAnalysis(int mark, const QVariant &tag)
 {
-    TPedigreeDataModule *module = PedigreeDataModule();
-    if (!module)
+    // The values are bound in the order of the placeholders: the tag first, then the mark.
+    if (!runReported(QStringLiteral("UPDATE SymbolNames SET analysisTag = ? WHERE SymbolID = ?;"),
+                     {tag, mark}))
         return false;
-    TDataConnection &connection = module->PedigreeDBConnection;
-    // The values are bound in the order of the placeholders: the tag first, then the mark.
-    if (connection.run(QStringLiteral("UPDATE SymbolNames SET analysisTag = ? WHERE SymbolID = ?;"),
-                       {tag, mark}))
-        return true;
-    showDBErrors(connection.connection(), kTitle);
-    return false;
+    // A null is an analysis removed here (-1), as against never given (0).
+    symbolAnalysisTags()[std::size_t(mark)] = tag.isNull() ? -1 : tag.toInt();
+    return true;
 }
 
 void TSymbolAnalysesForm::AddBtnClick()
@@ -156,11 +175,8 @@
     const QListWidgetItem *item = analysislists::selectedEntry(*fUi->AnalysesLB2);
     if (mark < 0 || !item)
         return;
-    const int tag = analysislists::analysisOf(*item);
-    if (!writeAnalysis(mark, tag))
-        return;
-    symbolAnalysisTags()[std::size_t(mark)] = tag;
-    SymbolsLBClick();
+    if (writeAnalysis(mark, analysislists::analysisOf(*item)))
+        SymbolsLBClick();
 }
 
 void TSymbolAnalysesForm::RemoveBtnClick()
@@ -169,9 +185,6 @@
     if (mark < 0 || !analysislists::selectedEntry(*fUi->AnalysesLB1))
         return;
     // A null of type int is bound, so the column is emptied rather than set to a number.
-    if (!writeAnalysis(mark, QVariant(QMetaType(QMetaType::Int))))
-        return;
-    // Removed here, as against never given (0).
-    symbolAnalysisTags()[std::size_t(mark)] = -1;
-    SymbolsLBClick();
+    if (writeAnalysis(mark, QVariant(QMetaType(QMetaType::Int))))
+        SymbolsLBClick();
 }
